The library search tests check the text that breaks ties between equally scored results, but not the order it produces. `tieBreakSortKey` turns that text into the key that decides the order, and these tests never call it. A key that was empty or sorted backwards would go unnoticed, and users would see equal results in the wrong order.

Please cover the order of tie-break texts once they are folded: plain words, a text and its longer continuation, upper case, accents, joined fields and Cyrillic. Spellings that differ only in case or accents should rank as equal. The checks should not depend on the machine's locale.

The tie-break test at the end of this suite stops one step short. It checks that `tieBreakText` folds and keeps punctuation and blanks, for example that two leading and two trailing blanks survive. The folded text is only half of what breaks a tie, though. The search header also declares `tieBreakSortKey`, which turns that text into a key ordered like the current locale's case-insensitive collation when compared byte by byte. The opening comment lists the steps under test and ends at making the tie-break text, so it shows the same gap.

The gap matters because a wrong key fails quietly. If `tieBreakSortKey` returned an empty string for any input, every tie would stay unresolved, yet `tieBreakText` would still be correct and the present checks would still pass. The same is true of a key whose order is reversed. The symptom would be a result list in an odd order, which is hard to trace back to a text function.

The first decision is what to feed the function. Its contract speaks of tie-break texts, so its proper input is the output of `tieBreakText`, not a raw title. I therefore add a small helper, `sortKeyOf`, that folds first and then asks for the key. Passing raw upper-case text straight in would test a use the contract does not describe, and some locales, such as a POSIX one, may treat capitals specially. Going through the fold has a cost: the case checks pin the two steps together and do not prove that the key ignores case by itself.

The second decision is not to compare keys with literal bytes. The bytes probably come from a collation library and depend on its version and the locale, and the header promises only how two keys compare. So the new checks use "less than", "equal" and a sorted list. `std::string` suits this because its `<` compares characters as unsigned bytes, which is the byte-by-byte comparison the contract asks for, even when a key holds bytes above 0x7F.

The locale is the main trap, since the key follows whatever locale the process runs in. Danish sorts "aa" near the end of the alphabet, Czech sorts "ch" after "h", some locales place Cyrillic before Latin, and the rank of punctuation against letters varies too. I choose pairs where none of this decides the result. "blue" comes before "morning", "morning" before "mortar" at n against t, and the Cyrillic pair is decided by two neighbouring letters of one script. A comment above the rows states the rule so that later rows follow it.

Two rows show why the folding has to be part of the path. For "morning" and "NORTH", the raw bytes would put "NORTH" first, because N is 0x4E and m is 0x6D. After folding, the second text is "north", and its key must come after the key of "morning". For "Élan" and "fire", the raw text of the first starts with byte 0xC3, which is above the 0x66 of f, so raw bytes would put it last. Folding gives "elan", which must come first. Today no check asks about either pair; with the new rows, a key that gets one wrong fails under a named trace.

The remaining rows cover the shape of the text. An empty text must come before "blue", and "north" must come before "northern", so a shared beginning leaves the shorter text first. The pair "blue|morning" and "blue|north" has the same first field, so the second field has to decide. I do not add a row where the bar itself is compared with a letter or a blank, because that order belongs to the locale.

Equality needs its own test. "NORTH" and "north", "Élan" and "elan", and "Straße" and "STRASSE" must each give equal keys. I also check in the existing tie-break test that "NORTH|Élan" and "north|elan" fold to the same text. If folding ever breaks, that check fails beside the key checks and points to the step at fault. None of the words that change case here contains the letter i, because Turkish and Azerbaijani fold its capital differently.

Finally, I want one check that uses the key as a sort would. The helper `inTieBreakOrder` runs `std::stable_sort` over raw texts, comparing their keys. A stable sort keeps equal elements in their incoming order, so with "NORTH" ahead of "north" in the input, the expected list is fully determined. The input "NORTH", "morning", "Élan", "fire", "north", "blue", "elan" must come out as "blue", "Élan", "elan", "fire", "morning", "NORTH", "north". A plain `std::sort` would leave the order inside each equal pair open.

Little else has to change. The sort needs `<algorithm>`, and I include `<string_view>` directly because the helper takes one. The opening comment has to name the sort key among the steps. The present checks keep their inputs and expectations, and the new ones rest only on the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text steps behind library search: normalising, splitting into tokens, cutting prefix
- * keys and making the tie-break text. Normalising folds case and accents and turns runs of
- * separators into single spaces, which is what the tokens are split at. The tie-break text is
- * folded too but keeps its punctuation and blanks.
+ * keys and making the tie-break text and its sort key. Normalising folds case and accents and turns
+ * runs of separators into single spaces, which is what the tokens are split at. The tie-break text
+ * is folded too but keeps its punctuation and blanks. The sort key is checked only by how two keys
+ * compare, since its bytes depend on the locale.
  */
 #include "SorvanCore/LibrarySearch/SVCoreSearchText.hpp"
 
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvan::librarysearch {
 namespace {
+
+// The sort key is made for folded text, so a raw text is folded first.
+std::string sortKeyOf(std::string_view raw) {
+    return tieBreakSortKey(tieBreakText(raw));
+}
+
+// Stable, so that texts with equal keys keep the order they came in.
+std::vector<std::string> inTieBreakOrder(std::vector<std::string> raws) {
+    std::stable_sort(raws.begin(), raws.end(), [](const std::string& left, const std::string& right) {
+        return sortKeyOf(left) < sortKeyOf(right);
+    });
+    return raws;
+}
 
 TEST(SVCoreSearchText, Normalisation) {
     struct Row {
@@ -85,6 +101,8 @@
     EXPECT_EQ(tieBreakText("AC/DC"), "ac/dc");
     EXPECT_EQ(tieBreakText("Abbey Road|The Beatles"), "abbey road|the beatles");
     EXPECT_EQ(tieBreakText("  Beyonc\u00E9!  "), "  beyonce!  ");
+    // Spellings that differ only in case or accents leave nothing for the sort key to tell apart.
+    EXPECT_EQ(tieBreakText("NORTH|\u00C9lan"), tieBreakText("north|elan"));
     // The bar that joins the fields survives, and the result is the platform's folding with
     // nothing added.
     EXPECT_EQ(tieBreakText("Abbey Road|The Beatles"), nadrel::text::foldingCaseAndDiacritics("Abbey Road|The Beatles"));
@@ -94,5 +112,39 @@
     EXPECT_FALSE(containsNonASCII("beatles"));
 }
 
+TEST(SVCoreSearchText, TieBreakSortKeyOrdersFoldedTexts) {
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    // The key follows the current locale, so no pair may be decided by something locales disagree
+    // on: letter pairs such as "aa" or "ch", punctuation against letters, or one script against
+    // another.
+    const std::vector<Row> rows = {
+        {"empty", "", "blue"},
+        {"first letter", "blue", "morning"},
+        {"later letter", "morning", "mortar"},
+        {"shorter text first", "north", "northern"},
+        {"upper case among lower", "morning", "NORTH"},
+        {"accented letter among plain ones", "\u00C9lan", "fire"},
+        {"second field decides", "blue|morning", "blue|north"},
+        {"Cyrillic", "\u0431\u0435\u0440\u0435\u0433", "\u0432\u0435\u0442\u0435\u0440"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(sortKeyOf(row.first), sortKeyOf(row.second));
+    }
+}
+
+TEST(SVCoreSearchText, TieBreakSortKeyRanksFoldedSpellingsEqual) {
+    EXPECT_EQ(sortKeyOf("NORTH"), sortKeyOf("north"));
+    EXPECT_EQ(sortKeyOf("\u00C9lan"), sortKeyOf("elan"));
+    EXPECT_EQ(sortKeyOf("Stra\u00DFe"), sortKeyOf("STRASSE"));
+
+    const std::vector<std::string> expected = {"blue", "\u00C9lan", "elan", "fire", "morning", "NORTH", "north"};
+    EXPECT_EQ(inTieBreakOrder({"NORTH", "morning", "\u00C9lan", "fire", "north", "blue", "elan"}), expected);
+}
+
 }  // namespace
 }  // namespace sorvan::librarysearch
